Non-fatal errors over the picture, such as a failed seek or failed subtitles loading, disappear after the same time however long their text is, so long descriptions can vanish half-read. Keep long ones up longer, within a limit; short ones keep the configured time.

showNonFatalErrorWithPlayer builds its text from the error's description, alone or inside the localised format, and hands it to showCornerText with m_c.intervals.nonFatalErrorText. That interval is 5 seconds by default and takes no account of the text. The description comes from whatever failed, so it may be two words or several lines. The person gets 5 seconds for either, and a long one is probably gone before it has been read.

Raising nonFatalErrorText would leave short errors over the picture for longer than they need. Stretching the time inside showCornerText would also affect callers that choose an exact duration, such as the jump text. So I work out the duration where the error text is composed, and showCornerText stays as it is. The device errors pass nonFatalErrorText to showCornerText themselves, so they keep their fixed time.

The first 80 characters are covered by the configured interval. Beyond that, every 20 characters add one second, and the addition stops at 10 seconds so that a huge description does not sit over the film. With the 5-second interval, a text of 40 characters gets 5 seconds both now and afterwards. A text of 180 characters gets 5 seconds now and 10 afterwards, because its 100 extra characters add 5 seconds. From 280 characters on, the time is 15 seconds. The length I measure is that of the final text, including the words of the format, since that is what has to be read.

The configured interval can also be 0, which keeps the text until another replaces it, or negative, which asks showCornerText for its default. Adding seconds to either would turn it into an ordinary duration and lose that meaning, so both pass through untouched. A test should use a very short interval and pin down that a short error still clears after it, while an error well past 80 characters is still up at that moment. It should also check that a long error stays when the interval is 0.

@@ -17,6 +17,20 @@
 #include <cmath>
 
 using namespace QVPlayersControllerSupport;
+
+// How long an error text stays up: the configured seconds are enough for a text of ordinary
+// length, and a longer one gets the time to read the rest, within a limit.
+static double errorTextDuration(const QString& text, double duration) {
+    static constexpr qsizetype ordinaryLength = 80;
+    static constexpr double charactersPerSecond = 20;
+    static constexpr double maximumExtraSeconds = 10;
+    const qsizetype excess = text.size() - ordinaryLength;
+    // 0 (until replaced) and negative (the default time) mean something else to showCornerText
+    // and must reach it unchanged.
+    if (excess <= 0 || duration <= 0)
+        return duration;
+    return duration + std::fmin(double(excess) / charactersPerSecond, maximumExtraSeconds);
+}
 
 // Carries out the person's choices of audio and subtitles and writes the short messages over the
 // picture. A choice is first stored in the media as an active index or in the subtitles as a
@@ -176,7 +190,8 @@
     const QString description = error.localizedDescription();
     // The description fills the "%@" of the localised text; with an empty format it stands alone.
     const QString text = formatText.isEmpty() ? description : format(formatText, {description});
-    showCornerText(text, player, m_c.intervals.nonFatalErrorText);
+    // Measured on the whole text, as the words of the format have to be read too.
+    showCornerText(text, player, errorTextDuration(text, m_c.intervals.nonFatalErrorText));
 }
 
 void QVPlayersController::updateTimeUntilSleepInPlayers() {
